The controller tests for the logger look at a single block of one recording and then stop. A later block that repeats old samples, or a second recording that fails after a stop, would go unnoticed. The test of a refused set-up checks the channel mask and the command traffic, but not whether the running recording still delivers its data. Please cover consecutive blocks, a recording restarted with a different channel selection, and delivery after a refused set-up. Also check every buffer beyond the logger's four channels. Long recordings depend on this behaviour.

The present block test makes one pass. It registers a data handler, calls SetADParameters with mask 0xFF and 2 samples, starts the recording and sends two frames. It then waits until avail is 1, fetches the block once and compares a few values in volts. That proves the scaling and the sign reversal. It says nothing about what the controller does with the block after that one, although a real recording consists of many blocks.

The gap matters because the likely mistakes in block handling only show on a second use. A buffer that is not released, a fetch that returns the oldest block again, or a parser that does not return to its start position would all pass a test that ends after one fetch. The same is true of a recording started after a stop, since some state from the previous one could survive.

The test of the refused set-up has a related weakness. It asks for mask 0x1 and 1000 samples while the logger records, and then checks that the mask is still 15 and that no command went out. Both checks are useful, but neither concerns the data. A controller that kept the mask and silently took over the new sample count would pass them, while the running recording would stop delivering blocks of the expected size.

So I want three things: a second block that differs from the first, a second recording after StopADU with another mask, and a block received after the refused set-up. All three need the same sequence of registering the handler, setting up, starting, sending two frames, waiting and fetching into eight buffers. In the present block test this sequence takes about twenty lines, and copying it three times would bury the few values that each test is about.

For that reason I move the sequence into the fixture as two steps. StartRecording resets the counter Avail, installs the handler, sets up blocks of kBlockSamples samples with the given mask and starts. ReceiveBlock sends two frames, waits for one more notification and fetches the block into a TVoltBlock. Each test then shows only its raw values and the volts it expects from them.

I keep them as two steps because the tests need to do something in between. The refused set-up has to happen after the start and before the data, and the consecutive-block test calls ReceiveBlock twice within one recording. A single step that starts, receives and stops could serve neither. StopADU stays in the tests themselves, because the moment of the stop is part of what they describe.

Both steps contain fatal assertions, and such an assertion only leaves the function it stands in. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, exactly as they already do with Start. Without that, a missing block would let the test go on and compare values that nobody wrote, which hides the actual failure behind a handful of misleading ones.

The wait has to be relative. ReceiveBlock computes the expected count as Avail plus one before it streams anything, so the second call waits for 2 and not for 1. If it waited for a count of 1, the condition would already hold from the first block and the fetch could run before the new frames are parsed. Comparing for equality also keeps the present meaning, that two frames of one sample each cause one notification.

The buffers need a fresh marker before every fetch. ReceiveBlock fills all eight channels with kUntouched, the 99 that the present test already uses, and takes the pointers from the caller's block. The consecutive-block test uses a separate TVoltBlock for each fetch, so an old value cannot pass for a new one. The handler captures the fixture, which is safe because TearDown releases the controller while the fixture's members still exist.

Take channel 1 in the consecutive-block test. The first block starts with the raw value 33768, which is 1000 digits above 32768. At 1000 nV per digit and with the reversed sign this gives -1 millivolt. The second block starts with 31768 and must give +1 millivolt. If the controller handed out the first block again, the second fetch would show -1e-3 and the check would fail. The present lines never send a second block, so they cannot notice this.

For the refused set-up, the block sent afterwards starts with 33768 on channel 2 and 31768 on channel 4, so I expect -1e-3 and 1e-3. Had the 1000 samples been taken over, two frames would fill only 2 of them, no notification would come and WaitUntil would give up after its default of 5000 ms. Channels 2 and 4 are a deliberate choice, since neither belongs to the mask 0x1 that was refused. Under the present lines the test reaches StopADU without having looked at any sample.

The restart test records one block with mask 0xFF, stops, and starts again with mask 0x1. It checks that the driver's mask is 1 and that the new block carries 31768 and 32769 as +1 millivolt and -1 microvolt. The frames still hold four values, because the simulated logger has one module whatever the mask says. I do not assert what happens to the buffers of the deselected channels, since I would still have to check how the driver treats them.

I also leave the block number and the distance of later blocks unchecked. The first block's distance of 0 stays pinned as it is today. What a later block reports probably depends on the frame counters, and I do not want to fix a number that I have only guessed. The frame counters do run on from 100 to 103 across the two blocks, so the stream looks like an uninterrupted recording.

Finally, the present check of unused buffers covers only the first sample of channel 5. With the mask limited to 15, channels 5 to 8 are all outside the logger's four, so both samples of each should keep the marker. I extend the check to all of them and add channel 4 at zero, which completes the four recorded channels. The existing comparisons in volts stay as they stand, because the local name ch now refers to the fetched block.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
 {
     return TSimUsbLX2::Words(Values);
 }
+
+// Short blocks, so that a test can spell out every sample it sends.
+constexpr int kBlockSamples = 2;
+// Fills the buffers before a fetch and so shows which of them were written.
+constexpr float kUntouched = 99.0f;
+
+// One block as the controller hands it out, with a buffer for each of its eight channels.
+struct TVoltBlock
+{
+    std::array<std::array<float, kBlockSamples>, 8> Volts;
+    int Distance = -1;
+};
 
 // The controller on A/D kind 3 with the real driver over the simulated logger, reached
 // through the FTDI binding and the driver's test double.
@@ -64,6 +78,35 @@
         // Drops what initialising sent, so that the tests count their own commands alone.
         Logger->ClearReceived();
     }
+    // Sets up blocks of kBlockSamples samples for the channels in Mask and starts recording. Like
+    // Start, it belongs inside ASSERT_NO_FATAL_FAILURE.
+    void StartRecording(int Mask)
+    {
+        Avail = 0;
+        Ctrl->SetOnDataAvail([this](QObject *) { ++Avail; });
+        // False is the driver's usual answer and no sign of a refusal.
+        EXPECT_FALSE(Ctrl->SetADParameters(Mask, kBlockSamples, 0.001, 0, 0.0f, omAuto, 1, 1, 0));
+        ASSERT_TRUE(Ctrl->StartADU());
+    }
+    // Sends one block, a frame for each of its two samples with the raw values of the logger's four
+    // channels, and fetches it. Counter is the frame counter of the first sample.
+    void ReceiveBlock(uint64_t Counter, const std::vector<uint16_t> &First, const std::vector<uint16_t> &Second,
+                      TVoltBlock &Block)
+    {
+        // Relative to the blocks before, so that an earlier notification cannot end the wait.
+        const int due = Avail + 1;
+        Logger->Stream(TSimUsbLX2::SampleFrame(1, Counter, 0x80, First) +
+                       TSimUsbLX2::SampleFrame(1, Counter + 1, 0, Second));
+        ASSERT_TRUE(WaitUntil([&] { return Avail == due; }));
+        float *buffers[8];
+        for (int c = 0; c < 8; ++c) {
+            Block.Volts[c].fill(kUntouched);
+            buffers[c] = Block.Volts[c].data();
+        }
+        int no = 0;
+        Block.Distance = -1;
+        ASSERT_TRUE(Ctrl->GetVoltageBlock(buffers, no, Block.Distance));
+    }
     void EnableAep(bool Enabled)
     {
         // The list is emptied first; otherwise a second call would leave the earlier AEP entry
@@ -75,6 +118,8 @@
     std::unique_ptr<TSimFTDIDevice> Sim;
     std::unique_ptr<TSimUsbLX2> Logger;
     std::unique_ptr<TDevCtrl> Ctrl;
+    // The blocks announced since the last StartRecording.
+    int Avail = 0;
 
 private:
     // The shared configuration points to this list, so it has to outlive the controller, which
@@ -214,28 +259,13 @@
 TEST_F(DevCtrlLX2, BlocksArriveInVoltsThroughTheController)
 {
     ASSERT_NO_FATAL_FAILURE(Start()); // 1000 nV per digit, offsets 0
-    int avail = 0;
-    Ctrl->SetOnDataAvail([&](QObject *) { ++avail; });
+    ASSERT_NO_FATAL_FAILURE(StartRecording(0xFF));
     // The mask is limited to the logger's four channels.
-    EXPECT_FALSE(Ctrl->SetADParameters(0xFF, 2, 0.001, 0, 0.0f, omAuto, 1, 1, 0));
     EXPECT_EQ(GetLX2()->ChannelMask(), 15);
-    ASSERT_TRUE(Ctrl->StartADU());
-    // Two frames of one sample each fill the block of 2 samples set above, so exactly one
-    // notification is due.
-    Logger->Stream(TSimUsbLX2::SampleFrame(1, 100, 0x80, {32768, 33768, 31768, 32768}) +
-                   TSimUsbLX2::SampleFrame(1, 101, 0, {32769, 32768, 32768, 32768}));
-    ASSERT_TRUE(WaitUntil([&] { return avail == 1; }));
-    std::vector<float> ch[8];
-    float *buffers[8];
-    for (int c = 0; c < 8; ++c) {
-        // Filled with 99 to show which buffers are written. The pointer is taken after assign,
-        // since assign may move the data.
-        ch[c].assign(2, 99.0f);
-        buffers[c] = ch[c].data();
-    }
-    int no = 0, distance = -1;
-    ASSERT_TRUE(Ctrl->GetVoltageBlock(buffers, no, distance));
-    EXPECT_EQ(distance, 0);
+    TVoltBlock block;
+    ASSERT_NO_FATAL_FAILURE(ReceiveBlock(100, {32768, 33768, 31768, 32768}, {32769, 32768, 32768, 32768}, block));
+    const auto &ch = block.Volts;
+    EXPECT_EQ(block.Distance, 0);
     // Offset 0 is below 16384: zero lies at 32768; 1000 nV per digit.
     EXPECT_FLOAT_EQ(ch[0][0], 0.0f);
     // The sign is reversed: 32769 is one digit above zero and reads as -1 microvolt. Likewise
@@ -243,21 +273,65 @@
     EXPECT_FLOAT_EQ(ch[0][1], -1e-6f);
     EXPECT_FLOAT_EQ(ch[1][0], -1e-3f);
     EXPECT_FLOAT_EQ(ch[2][0], 1e-3f);
-    // The fifth channel is not among the logger's four, so its buffer keeps the 99.
-    EXPECT_EQ(ch[4][0], 99.0f);
+    EXPECT_FLOAT_EQ(ch[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(ch[3][1], 0.0f);
+    // Channels 5 to 8 are not among the logger's four, so their buffers stay as they were.
+    for (int c = 4; c < 8; ++c)
+        for (float volts : ch[c])
+            EXPECT_EQ(volts, kUntouched) << c;
+    Ctrl->StopADU();
+}
+
+TEST_F(DevCtrlLX2, ConsecutiveBlocksBringTheirOwnSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(0xFF));
+    TVoltBlock first, second;
+    ASSERT_NO_FATAL_FAILURE(ReceiveBlock(100, {33768, 32768, 32768, 32768}, {32768, 32768, 32768, 32768}, first));
+    EXPECT_FLOAT_EQ(first.Volts[0][0], -1e-3f);
+    EXPECT_FLOAT_EQ(first.Volts[1][1], 0.0f);
+    // The frame counter runs on. Each value checked differs from the one at the same place in the
+    // first block, so the first block handed out again would be noticed.
+    ASSERT_NO_FATAL_FAILURE(ReceiveBlock(102, {31768, 32768, 32768, 34768}, {32768, 33768, 32768, 32768}, second));
+    EXPECT_FLOAT_EQ(second.Volts[0][0], 1e-3f);
+    EXPECT_FLOAT_EQ(second.Volts[3][0], -2e-3f);
+    EXPECT_FLOAT_EQ(second.Volts[1][1], -1e-3f);
+    Ctrl->StopADU();
+}
+
+TEST_F(DevCtrlLX2, ARestartRecordsWithTheNewSetUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(0xFF));
+    TVoltBlock before, after;
+    ASSERT_NO_FATAL_FAILURE(ReceiveBlock(100, {33768, 32768, 32768, 32768}, {32768, 32768, 32768, 32768}, before));
+    EXPECT_FLOAT_EQ(before.Volts[0][0], -1e-3f);
+    Ctrl->StopADU();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(0x1));
+    EXPECT_EQ(GetLX2()->ChannelMask(), 1);
+    // The frames keep their four values, as the logger still has its one module.
+    ASSERT_NO_FATAL_FAILURE(ReceiveBlock(200, {31768, 32768, 32768, 32768}, {32769, 32768, 32768, 32768}, after));
+    EXPECT_FLOAT_EQ(after.Volts[0][0], 1e-3f);
+    EXPECT_FLOAT_EQ(after.Volts[0][1], -1e-6f);
     Ctrl->StopADU();
 }
 
 TEST_F(DevCtrlLX2, ASetUpWhileTheLoggerRecordsIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_FALSE(Ctrl->SetADParameters(0xFF, 2, 0.001, 0, 0.0f, omAuto, 1, 1, 0));
-    ASSERT_TRUE(Ctrl->StartADU());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(0xFF));
     // Cleared after the start, so that the check below sees traffic from the refused set-up alone.
     Logger->ClearReceived();
     Ctrl->SetADParameters(0x1, 1000, 0.001, 0, 0.0f, omAuto, 1, 1, 0);
     EXPECT_EQ(GetLX2()->ChannelMask(), 15);
     EXPECT_TRUE(Logger->Received().isEmpty());
+    // The recording goes on as it was started: two samples still fill a block, and it still holds
+    // channels 2 and 4, which the refused mask leaves out.
+    TVoltBlock block;
+    ASSERT_NO_FATAL_FAILURE(ReceiveBlock(100, {32768, 33768, 32768, 31768}, {33768, 32768, 32768, 32768}, block));
+    EXPECT_FLOAT_EQ(block.Volts[1][0], -1e-3f);
+    EXPECT_FLOAT_EQ(block.Volts[3][0], 1e-3f);
+    EXPECT_FLOAT_EQ(block.Volts[0][1], -1e-3f);
     Ctrl->StopADU();
     // The same call as before takes effect once recording has stopped, so it was the running state
     // that blocked it and not its values.
